The multipart methods that read an XML reply each repeat the same steps: check the request, load the document, check its root and copy the fields. A malformed number, time or encoded name is noticed only if the method also asks the document for its status after the last field. The two listings do this by hand, and a comment warns where the check must stay. Initiate, part copy and completion do not ask at all. Make these five methods share one way of reading a reply, so that the check cannot be forgotten. Requests, results and errors must stay as they are.

Five methods here end in the same way. InitiateMultipartUpload, UploadPartCopy, CompleteMultipartUpload, ListMultipartUploads and ListUploadedParts each call Do, return the request's error if there is one, build an xmlDocument with the operation's name, load the reply under an expected root, return the load error if there is one, and then fill a record. Only the request, the two names and the fields differ.

The repetition matters because of how xmlDocument reports a bad field. Its getters integer, time, boolean and decoded return plain values, and the first failure is kept inside the document until status is called. A method that uses one of these getters and does not call status afterwards returns a record with a wrong value and reports success.

Today that rule is kept by convention. ListMultipartUploads has a comment saying that the check must stay after the last getter and before out is returned, and ListUploadedParts refers back to it. The other three methods never call status. That is correct at the moment, because they use only child_value, which has no failure to record, but nothing would remind someone who adds a typed field to one of them.

UploadPartCopy is the likeliest place for this to go wrong. The record header already has an UploadPartCopyResult with a LastModified time, so reading that time from the CopyPartResult document would be a natural extension. In the present shape of the method, a call to document.time there with an unreadable value would compile, and the part would be returned as if the reply were sound.

I therefore want one function that owns the whole sequence, and I call it readDocument. It takes the DoResult, the operation name, the root name and a reader, and it returns a base::Result of the record. The reader gets the document and the root node and only fills in fields. Once the reader has returned, readDocument asks for the status, and it hands the record out only if the status is good.

A smaller step would be to add the missing status calls to the three short methods. That closes the gap for today's code, but it leaves five copies of the sequence and the same rule to remember in a sixth. Two helpers, one to load and one to finish, would have the same weakness, because a caller could still leave out the second. With a reader passed in, there is no point at which a method holds a record whose status has not been checked.

The record type is an explicit template argument, as in readDocument<UploadPart>, and the reader's type is deduced. This lets UploadPartCopy pass a lambda that captures partNumber, which a plain function pointer could not do, and it avoids wrapping the reader in std::function. The three short readers stay as lambdas beside their requests. The two listings have enough fields that I prefer named functions, readUploads and readParts, next to readDocument in the unnamed namespace.

The order of the checks has to stay the same, because it decides which error a caller sees. A failed request still wins over everything else, then a document that does not load, then the first malformed field. The getters also have to run in their present order, since the document keeps the first failure only. The readers assign the fields in the same sequence as before, and the braced initialisers in push_back are evaluated from left to right.

As an example, take a ListPartsResult with one Part whose PartNumber is "x7" and whose Size is "100". At present document.integer gives back some plain value for the number, the entry is pushed, and the status check at the end of ListUploadedParts turns the call into an error. With the new code readParts pushes the same entry and returns, readDocument finds the same failure in the status, and the record is dropped in favour of the same error.

For a sound reply, take UploadPartCopy with partNumber 4 and a CopyPartResult whose ETag is "abc". The present lines return an UploadPart holding 4 and "abc", and the new lambda builds the same pair. The additional status call changes nothing here, because text is a const getter that cannot record a failure. Similarly, an InitiateMultipartUploadResult without an UploadId still gives an empty UploadID and no error. I keep that on purpose, since rejecting it would be a change of behaviour and a separate decision.

Lifetimes need a short check. The records hold std::string members, so nothing in them points into the document after readDocument returns. The DoResult is passed by value straight from Do, and it is gone by the time the calling method returns. In CompleteMultipartUpload the StringSource is a local declared before the call, so it outlives both the request and the reply that may still refer to it.

Two comments need care as the code moves. The one in ListMultipartUploads explains the forced "url" encoding by saying that the keys, prefixes and markers "below" are decoded. The decoding now happens in readUploads, so the comment has to name that function. The rule that a new field must follow the split between decoded and text moves along with the fields it describes, and the warning about where to place the status check gives way to a description on readDocument.

No caller has to change. The signatures in bucket.h stay as they are, so the transfer code that starts, copies and completes uploads, and the command that lists them under a retry, compile as before and get the same results. The only new include is <string_view>, for the two name parameters.

The tests should pin down the error paths, because those are what a shared helper could disturb. For each listing, a reply with a malformed number or time should fail and name the operation, and a reply with a wrong root should fail for all five methods. A listing with two malformed fields should report the earlier one. One case with a missing UploadId in the initiate reply should confirm that it still comes back as an empty member.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/file_source.h"
 #include "zib/bucket.h"
@@ -53,6 +54,64 @@
   return {{"partNumber", std::to_string(partNumber)}, {"uploadId", imur.UploadID}};
 }
 
+// Turns what Do gave into the record of an operation: the request's error when there is one, else
+// the error of a document that does not load under rootName, else what read makes of the document
+// and its root. The getters of xmlDocument return plain values, so a malformed field is noticed
+// only through status. It is asked here, once read has returned, so that no reader can forget it.
+template <class Record, class Reader>
+base::Result<Record> readDocument(DoResult result, std::string_view operation,
+                                  std::string_view rootName, const Reader& read) {
+  if (!result.ok()) return base::Fail(*result.error);
+  xmlDocument document(operation);
+  base::Result<pugi::xml_node> root = document.load(*result.response, rootName);
+  if (!root) return base::Fail(root.error());
+  Record record = read(document, *root);
+  if (base::Result<void> status = document.status(); !status) return base::Fail(status.error());
+  return record;
+}
+
+// One page of uploads. Names that were asked for in encoded form go through decoded, while the
+// bucket and the upload IDs are taken as they stand. A new field has to follow the same split.
+ListMultipartUploadResult readUploads(xmlDocument& document, pugi::xml_node root) {
+  ListMultipartUploadResult out;
+  out.Bucket = document.text(root, "Bucket");
+  out.Delimiter = document.decoded(root, "Delimiter");
+  out.Prefix = document.decoded(root, "Prefix");
+  out.KeyMarker = document.decoded(root, "KeyMarker");
+  out.UploadIDMarker = document.text(root, "UploadIdMarker");
+  // These two markers belong together: when IsTruncated is set, the caller passes both on to get
+  // the next page.
+  out.NextKeyMarker = document.decoded(root, "NextKeyMarker");
+  out.NextUploadIDMarker = document.text(root, "NextUploadIdMarker");
+  out.MaxUploads = static_cast<int>(document.integer(root, "MaxUploads"));
+  out.IsTruncated = document.boolean(root, "IsTruncated");
+  for (pugi::xml_node upload : root.children("Upload")) {
+    out.Uploads.push_back({document.decoded(upload, "Key"), document.text(upload, "UploadId"),
+                           document.time(upload, "Initiated")});
+  }
+  for (pugi::xml_node common : root.children("CommonPrefixes")) {
+    out.CommonPrefixes.push_back(document.decoded(common, "Prefix"));
+  }
+  return out;
+}
+
+// One page of the parts of an upload; its key is in plain form.
+ListUploadedPartsResult readParts(xmlDocument& document, pugi::xml_node root) {
+  ListUploadedPartsResult out;
+  out.Bucket = document.text(root, "Bucket");
+  out.Key = document.text(root, "Key");
+  out.UploadID = document.text(root, "UploadId");
+  out.NextPartNumberMarker = static_cast<int>(document.integer(root, "NextPartNumberMarker"));
+  out.MaxParts = static_cast<int>(document.integer(root, "MaxParts"));
+  out.IsTruncated = document.boolean(root, "IsTruncated");
+  for (pugi::xml_node part : root.children("Part")) {
+    out.UploadedParts.push_back({static_cast<int>(document.integer(part, "PartNumber")),
+                                 document.time(part, "LastModified"), document.text(part, "ETag"),
+                                 document.integer(part, "Size")});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Starts an upload and returns its bucket, key and upload ID. The other methods take that result
@@ -71,16 +130,15 @@
     sequential->second = std::nullopt;
   }
   (*params)["uploads"] = std::nullopt;
-  DoResult result = Do("POST", objectKey, *params, sent, nullptr, nullptr);
-  if (!result.ok()) return base::Fail(*result.error);
-  xmlDocument document("InitiateMultipartUpload");
-  base::Result<pugi::xml_node> root =
-      document.load(*result.response, "InitiateMultipartUploadResult");
-  if (!root) return base::Fail(root.error());
-  // child_value yields an empty string for an absent element, so a missing field shows up as an
-  // empty member and not as an error.
-  return InitiateMultipartUploadResult{root->child_value("Bucket"), root->child_value("Key"),
-                                       root->child_value("UploadId")};
+  // text yields an empty string for an absent element, so a missing field shows up as an empty
+  // member and not as an error.
+  return readDocument<InitiateMultipartUploadResult>(
+      Do("POST", objectKey, *params, sent, nullptr, nullptr), "InitiateMultipartUpload",
+      "InitiateMultipartUploadResult", [](xmlDocument& document, pugi::xml_node root) {
+        return InitiateMultipartUploadResult{document.text(root, "Bucket"),
+                                             document.text(root, "Key"),
+                                             document.text(root, "UploadId")};
+      });
 }
 
 // Sends one part of PartSize bytes taken from the current position of request.Reader. The reader
@@ -147,14 +205,13 @@
   // Unlike a whole copy, the caller's headers of the same names win here.
   std::vector<Option> sent{source, CopySourceRange(startPosition, partSize)};
   sent.insert(sent.end(), rest.begin(), rest.end());
-  DoResult result = Do("PUT", imur.Key, partParams(imur, partNumber), sent, nullptr, nullptr);
-  if (!result.ok()) return base::Fail(*result.error);
-  xmlDocument document("UploadPartCopy");
-  base::Result<pugi::xml_node> root = document.load(*result.response, "CopyPartResult");
-  if (!root) return base::Fail(root.error());
   // Here the ETag stands in the XML body, not in a header. The part number is the caller's own, as
   // it is not read from the reply.
-  return UploadPart{partNumber, root->child_value("ETag")};
+  return readDocument<UploadPart>(
+      Do("PUT", imur.Key, partParams(imur, partNumber), sent, nullptr, nullptr), "UploadPartCopy",
+      "CopyPartResult", [partNumber](xmlDocument& document, pugi::xml_node root) {
+        return UploadPart{partNumber, document.text(root, "ETag")};
+      });
 }
 
 // Joins the uploaded parts into the object. The parts are taken by non-const reference and the
@@ -174,14 +231,14 @@
   body += "</CompleteMultipartUpload>";
   // The text is moved into the source, so body must not be used after this line.
   base::StringSource source(std::move(body));
-  DoResult result = Do("POST", imur.Key, {{"uploadId", imur.UploadID}}, options, &source, nullptr);
-  if (!result.ok()) return base::Fail(*result.error);
-  xmlDocument document("CompleteMultipartUpload");
-  base::Result<pugi::xml_node> root =
-      document.load(*result.response, "CompleteMultipartUploadResult");
-  if (!root) return base::Fail(root.error());
-  return CompleteMultipartUploadResult{root->child_value("Location"), root->child_value("Bucket"),
-                                       root->child_value("ETag"), root->child_value("Key")};
+  return readDocument<CompleteMultipartUploadResult>(
+      Do("POST", imur.Key, {{"uploadId", imur.UploadID}}, options, &source, nullptr),
+      "CompleteMultipartUpload", "CompleteMultipartUploadResult",
+      [](xmlDocument& document, pugi::xml_node root) {
+        return CompleteMultipartUploadResult{
+            document.text(root, "Location"), document.text(root, "Bucket"),
+            document.text(root, "ETag"), document.text(root, "Key")};
+      });
 }
 
 // Gives the upload up. Only status 204 counts as success; other replies become an error through
@@ -194,44 +251,17 @@
 
 base::Result<ListMultipartUploadResult> Bucket::ListMultipartUploads(
     const std::vector<Option>& options) const {
-  // The encoding is requested after the caller's options because the keys, prefixes and markers
-  // below are decoded unconditionally. A reply in plain form would have its percent signs misread.
+  // The encoding is requested after the caller's options because readUploads decodes the keys,
+  // prefixes and markers unconditionally. A reply in plain form would have its percent signs
+  // misread.
   std::vector<Option> sent = options;
   sent.push_back(EncodingType("url"));
   base::Result<ParamMap> params = getRawParams(sent);
   if (!params) return base::Fail(params.error());
   (*params)["uploads"] = std::nullopt;
-  DoResult result = Do("GET", "", *params, sent, nullptr, nullptr);
-  if (!result.ok()) return base::Fail(*result.error);
-
-  xmlDocument document("ListMultipartUploads");
-  base::Result<pugi::xml_node> root = document.load(*result.response, "ListMultipartUploadsResult");
-  if (!root) return base::Fail(root.error());
-  ListMultipartUploadResult out;
-  // Names that were asked for in encoded form go through decoded, while the bucket and the upload
-  // IDs are taken as they stand. A new field has to follow the same split.
-  out.Bucket = document.text(*root, "Bucket");
-  out.Delimiter = document.decoded(*root, "Delimiter");
-  out.Prefix = document.decoded(*root, "Prefix");
-  out.KeyMarker = document.decoded(*root, "KeyMarker");
-  out.UploadIDMarker = document.text(*root, "UploadIdMarker");
-  // These two markers belong together: when IsTruncated is set, the caller passes both on to get
-  // the next page.
-  out.NextKeyMarker = document.decoded(*root, "NextKeyMarker");
-  out.NextUploadIDMarker = document.text(*root, "NextUploadIdMarker");
-  out.MaxUploads = static_cast<int>(document.integer(*root, "MaxUploads"));
-  out.IsTruncated = document.boolean(*root, "IsTruncated");
-  for (pugi::xml_node upload : root->children("Upload")) {
-    out.Uploads.push_back({document.decoded(upload, "Key"), document.text(upload, "UploadId"),
-                           document.time(upload, "Initiated")});
-  }
-  for (pugi::xml_node common : root->children("CommonPrefixes")) {
-    out.CommonPrefixes.push_back(document.decoded(common, "Prefix"));
-  }
-  // The getters above return plain values, so a malformed field is noticed only here. This check
-  // must stay after the last getter and before out is returned.
-  if (base::Result<void> read = document.status(); !read) return base::Fail(read.error());
-  return out;
+  return readDocument<ListMultipartUploadResult>(
+      Do("GET", "", *params, sent, nullptr, nullptr), "ListMultipartUploads",
+      "ListMultipartUploadsResult", readUploads);
 }
 
 // Lists one page of the parts the service holds for an upload. No encoding is requested by this
@@ -243,28 +273,9 @@
   base::Result<ParamMap> params = getRawParams(options);
   if (!params) return base::Fail(params.error());
   (*params)["uploadId"] = imur.UploadID;
-  DoResult result = Do("GET", imur.Key, *params, options, nullptr, nullptr);
-  if (!result.ok()) return base::Fail(*result.error);
-
-  xmlDocument document("ListUploadedParts");
-  base::Result<pugi::xml_node> root = document.load(*result.response, "ListPartsResult");
-  if (!root) return base::Fail(root.error());
-  ListUploadedPartsResult out;
-  out.Bucket = document.text(*root, "Bucket");
-  out.Key = document.text(*root, "Key");
-  out.UploadID = document.text(*root, "UploadId");
-  out.NextPartNumberMarker = static_cast<int>(document.integer(*root, "NextPartNumberMarker"));
-  out.MaxParts = static_cast<int>(document.integer(*root, "MaxParts"));
-  out.IsTruncated = document.boolean(*root, "IsTruncated");
-  for (pugi::xml_node part : root->children("Part")) {
-    out.UploadedParts.push_back({static_cast<int>(document.integer(part, "PartNumber")),
-                                 document.time(part, "LastModified"), document.text(part, "ETag"),
-                                 document.integer(part, "Size")});
-  }
-  // As in ListMultipartUploads, one check after all fields covers the numbers and times read in
-  // the loop too.
-  if (base::Result<void> read = document.status(); !read) return base::Fail(read.error());
-  return out;
+  return readDocument<ListUploadedPartsResult>(
+      Do("GET", imur.Key, *params, options, nullptr, nullptr), "ListUploadedParts",
+      "ListPartsResult", readParts);
 }
 
 }  // namespace zib
